numtext-check accepts any text as its two arguments. A random value count of 1e7 is read as 1, and a mistyped thread count becomes 0, so the run checks little or nothing and still looks like success. Arguments that are not whole numbers, are negative or too large, or ask for zero threads should be refused on stderr with exit status 2. A random count of 0 stays valid.

The two arguments go through `std::atol` and `std::atoi`. Both stop at the first character that is not a digit and return whatever they have read so far, or 0 if they have read nothing. Neither can report that something was wrong, and a number out of range is undefined behaviour. For most tools this is merely untidy. This program's result is the absence of differences, though, so a misread argument turns into a false pass: fewer values are checked, no difference is found, and the exit status is not 1.

Two inputs show it. With `1e7` as the first argument, which is a natural slip because the header comment itself writes the default as 10^7, `std::atol` returns 1 and `randomCount` is 1 instead of ten million. With `1000 x`, `std::atoi` returns 0 and `threads` is 0. `InParallel` runs its work on the given number of threads, so with none of them no work is done at all, and that probably covers the near ties and the limits as well as the random values. After the change, `1e7` gives a message on stderr that names the argument, quotes the text and states the accepted range, and the program returns 2. `1000 x` ends the same way, with the message about the threads. A call with `1000 4` still gives 1000 values on 4 threads.

I use `std::strtol`, because its end pointer shows whether the whole text was consumed. It accepts the same leading blanks and plus sign as `std::atol`, so arguments that were sensible before still read the same. Raising a thread count of 0 to 1 inside `InParallel` would be a smaller change, but it would hide the typing mistake and do nothing for `1e7`. Falling back to the defaults has the same fault: the run would not be the one that was asked for. Status 2 keeps a refused call distinct from status 1, which the header comment reserves for a real difference, so that comment has to mention the new status too.

The lower bounds differ on purpose. A random count of 0 is a reasonable way to skip the random part, so it stays valid, while the thread count has to be at least 1. For the upper bounds, `std::strtol` returns the limit of `long` on overflow. Capping the random count at half of that limit therefore rejects overflowing text without looking at `errno`, and it leaves room for rounding the count up to whole blocks. The thread count is capped at the largest `int`, so the cast to `int` is safe. That cap does not promise that the system can start so many threads.

A test should pin down that `1e7`, an empty string, `-1` and a thread count of 0 each return 2 with a message on stderr. It should also confirm that `0 1` is accepted, and that omitted arguments keep the defaults of ten million values and the hardware's thread count.

@@ -1,12 +1,14 @@
 // numtext-check [random values] [threads]: checks the number text forms against the C library
 // over the values next to decimal ties at the 18th, 17th and 15th digit for every binary
 // exponent, the limits of the forms, and random values of every exponent (10^7 by default).
-// Prints the counts and every difference; exits 1 when there is one.
+// Prints the counts and every difference; exits 1 when there is one, 2 when an argument is not a
+// whole number in its range.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,20 @@
   }
 }
 
+// Reads text as a whole number in [least, most]. For anything else it prints what is wrong and
+// returns false. strtol returns a limit of long for numbers beyond it.
+bool ReadArgument(const char* name, const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, least,
+                 most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Runs work(i) for i in [0, count) on the given number of threads.
 template <typename Work>
 void InParallel(long count, int threads, Work work) {
@@ -43,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long randomCount = argc > 1 ? std::atol(argv[1]) : 10000000L;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  // A mistyped argument must not pass for a clean run that checked little or nothing.
+  // Half the range of long leaves room for rounding the count up to whole blocks.
+  constexpr long MostValues = std::numeric_limits<long>::max() / 2;
+  constexpr long MostThreads = std::numeric_limits<int>::max();
+  long randomCount = 10000000L;
+  long threadCount = static_cast<long>(std::max(1U, std::thread::hardware_concurrency()));
+  if (argc > 1 && !ReadArgument("random values", argv[1], 0, MostValues, randomCount)) return 2;
+  if (argc > 2 && !ReadArgument("threads", argv[2], 1, MostThreads, threadCount)) return 2;
+  const int threads = static_cast<int>(threadCount);
 
   // Near ties: 32767 binary exponents (0 for the subnormals), three digits each.
   constexpr int Digits[] = {18, 15, 17};
